The base64 fuzz target only decodes through `Base64Decoder`, into a separate output string with room to spare. The kernels' group decoder promises more: the output may lie at or before the text in the same buffer, and no byte beyond the decoded groups is written. In-place decoding rests on both promises, and the fuzz target checks neither.

Fuzz the group decoder directly on those promises, for the portable kernels as well as the processor's. Cover the raw input, the encoded text in one line and in lines of 76, and a nearly clean text with one byte disturbed. All existing comparisons stay.

`Decoded` builds its own `out` string of `text.size() + 8` characters and hands it to a `Base64Decoder`. The output therefore never shares memory with the text, and there is always slack behind it. The loop at the end compares the strings that `Decoded` returns for the processor's kernels and for `scalar`. That settles whether the bytes are right, but says nothing about where else a kernel writes.

The kernel interface is stricter than that. `decodeGroups` is documented to write 3 bytes per group and nothing beyond them, and to accept an `out` at or before `in` in the same buffer. `DecodeBase64Into` offers its callers the same in-place use. A vector kernel that stores a full register when only part of it holds decoded bytes would break this. In place, such a store can overwrite characters that have not been read yet, or the text behind the point where decoding stops.

Take the text `QUJDREVG`, which decodes to `ABCDEF`. Suppose a kernel writes those six bytes and then two zero bytes. With the present lines, `out` has 16 characters, so the two extra bytes land in the slack. `Decoded` probably trims the string to the reported count, so the comparison still succeeds. When the same text is decoded in place, a correct kernel leaves the buffer as `ABCDEFVG`. The faulty kernel leaves zeros where `VG` stood, and comparing everything from position 6 with the earlier contents aborts.

I call `decodeGroups` directly instead of pointing `Base64Decoder` at overlapping memory, because `Decode` requires that its output does not overlap the piece. A single helper can cover every placement. It puts `gap` filler bytes in front of the text and decodes to the start of that buffer. A gap of 0 is in-place decoding, and a small gap puts the output just before the text. A gap of `text.size()` keeps the two apart, since the output is never longer than three quarters of the text. With a gap of 3, the example buffer goes from three filler bytes plus `QUJDREVG` to `ABCDEFDREVG`, so filler and text are checked by the same comparison.

Before it compares anything, the helper checks the two counts. `used` must not exceed the text, `written` must be a multiple of 3, and it must be no more than `used / 4 * 3`, because each group takes at least four characters. These bounds also keep the later `compare` and `resize` inside the buffer. I leave `used` out of the comparison between kernel sets. The documentation leaves some doubt about whether line breaks at the very end of a text count as consumed, and the fuzz target should not settle that question. The decoded bytes have no such doubt, so they must match the scalar result.

The choice of texts matters, because `decodeGroups` stops at the first group it cannot take. Raw input will probably stop it within a few characters, while `encoded` and `lines` contain nothing that should stop it. The interesting stop comes in the middle of a long clean run, where a vector kernel has to deliver the groups before the bad one and leave the rest alone. I therefore copy `lines` and replace one character, at a position taken from `cut`, with the last input byte. That byte may itself be a valid character, which is harmless. If `lines` is empty there is nothing to replace, so that case needs a guard.

The scalar kernels need the placement check as well. They are the reference for the bytes, but nothing here shows that they behave in a shared buffer. I run their checks before the loop over `ProcessorBase64Kernels()`, so they also take place on a machine where that list is empty. `extra` is already computed from the input, so it can serve as the small gap without changing how the input is interpreted.

No existing comparison changes, so a saved corpus keeps its meaning. The cost is a few more decodes per text, which I accept in a fuzz target. The opening comment lists what is compared, so it has to mention the direct runs and the untouched bytes. What the target should pin down is that each placement gives the scalar bytes and leaves the rest of the buffer as it was.

@@ -1,7 +1,10 @@
 // The processor's base64 kernels against the portable ones on the same
 // input, byte for byte: the input encoded (with as much readable beyond the
 // groups as the first byte says), and decoded as a text cut into pieces;
-// and the encoded text decoded, in one line and in lines of 76.
+// and the encoded text decoded, in one line and in lines of 76. The group
+// decoders, the portable one too, also run by themselves with the output at
+// or before the text in one buffer, and must leave every byte beyond the
+// decoded ones as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,34 @@
     return out;
 }
 
+// The groups at the start of `text`, decoded to a place `gap` bytes before it
+// in the same buffer (0: in place; text.size(): clear of the text).
+std::string DecodedGroups(const Base64Kernels& kernels, std::string_view text, std::size_t gap) {
+    std::string buffer(gap, '\xA5');
+    buffer += text;
+    const std::string before = buffer;
+    const auto [used, written] =
+        kernels.decodeGroups(reinterpret_cast<const unsigned char*>(buffer.data() + gap),
+                             text.size(), buffer.data());
+    if (used > text.size() || written % 3 != 0 || written > used / 4 * 3) std::abort();
+    // Nothing beyond the decoded bytes is written, be it filler or text.
+    if (buffer.compare(written, std::string::npos, before, written, std::string::npos) != 0)
+        std::abort();
+    buffer.resize(written);
+    return buffer;
+}
+
+// Aborts unless the kernels decode the groups of `text` to the scalar code's
+// bytes in place, `gap` bytes before the text and clear of it.
+void CheckDecodedGroups(const Base64Kernels& kernels, std::string_view text, std::size_t gap) {
+    const std::string expected =
+        DecodedGroups(imgcrypt::detail::ScalarBase64Kernels(), text, text.size());
+    const std::size_t gaps[] = {0, gap, text.size()};
+    for (const std::size_t g : gaps) {
+        if (DecodedGroups(kernels, text, g) != expected) std::abort();
+    }
+}
+
 std::string Decoded(const Base64Kernels& kernels, std::string_view text, std::size_t cut) {
     Base64Decoder decoder(kernels);
     std::string out(text.size() + 8, '\0');
@@ -55,6 +86,11 @@
     const std::string decoded = Decoded(scalar, input, cut);
     std::string lines;
     for (std::size_t at = 0; at < encoded.size(); at += 76) lines += encoded.substr(at, 76) + "\r\n";
+    // A clean run with one byte of the input in it, which may end the run.
+    std::string disturbed = lines;
+    if (!disturbed.empty()) disturbed[cut % disturbed.size()] = input.back();
+    const std::string_view texts[] = {input, encoded, lines, disturbed};
+    for (const std::string_view text : texts) CheckDecodedGroups(scalar, text, extra);
     for (const Base64Kernels* kernels : imgcrypt::detail::ProcessorBase64Kernels()) {
         if (Encoded(*kernels, input, groups) != encoded) std::abort();
         if (EncodedLines(*kernels, input, lineCount) != encodedLines) std::abort();
@@ -67,6 +103,7 @@
         if (Decoded(*kernels, lines, cut % (lines.size() + 1)) !=
             Decoded(scalar, lines, cut % (lines.size() + 1)))
             std::abort();
+        for (const std::string_view text : texts) CheckDecodedGroups(*kernels, text, extra);
     }
     return 0;
 }
